The CAN socket tests do not cover inverted receive filters (`CAN_INV_FILTER`), although the stand-in is meant to filter as the kernel does. Please cover one, alongside an ordinary filter, with real frames on the bus, so that a stand-in that ignores the inversion is caught.

The comment at the top of the file says that filters act on receive as the kernel's do. The kernel's rule has an inverted form: a filter whose `can_id` carries `CAN_INV_FILTER` passes the frames that do not match it. The `CanSocket` header promises this form too, but no test pins it down. If the inversion were lost, a receiver that wants everything except some identifiers would get exactly the ones it meant to exclude.

`PassesFilters` is a public static function, so I could call it directly with a few identifiers. That would leave open whether `SetFilters` keeps the flag and whether `Receive` applies it. I prefer to send frames from the Python member through an open socket, because that exercises the whole path. The stand-in already documents this behaviour, so I expect the test to pass without any change to the program.

I use two filters: `0x310 | CAN_INV_FILTER` with mask `0x7F0`, and plain `0x316` with mask `0x7FF`. The member sends 0x315, 0x316 and 0x320. Masked with `0x7F0`, 0x315 gives 0x310, so the inverted filter rejects it, and the plain filter does not match it either. 0x316 is also rejected by the inverted filter, but the plain one accepts it. 0x320 passes because it does not match 0x310 under the mask. The expected records are therefore 0x316 and then 0x320. A stand-in that ignored the flag would deliver 0x315 first and fail on the first identifier. One that required a frame to pass both filters would lose 0x316.

The test waits for `<end>` before it reads, so the member has finished sending by then. `NextRecord` keeps polling when `Receive` returns 0 for a dropped frame, so the rejected 0x315 does not end the wait early. A final `Receive` must return 0, which shows that no third frame got through. These are classic frames, so both records should have size `CAN_MTU` and no FD setup is needed. The opening comment should also mention inverted filters, since it summarises what the tests establish.

@@ -1,7 +1,7 @@
 // The CAN bus stand-in against an independent member written in Python from
 // the kernel's record layouts (tests/platform/can_bus_member.py): what one
-// side writes, the other reads field by field; filters and the FD-frames
-// option act on receive as the kernel's do.
+// side writes, the other reads field by field; filters, inverted ones among
+// them, and the FD-frames option act on receive as the kernel's do.
 #include "platform/can_socket.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,23 @@
   ASSERT_EQ(NextRecord(socket, &frame), static_cast<ssize_t>(CANFD_MTU));
   EXPECT_EQ(frame.len, 2);
   EXPECT_EQ(frame.data[0], 6);
+}
+
+TEST_F(CanSocketTest, InvertedFilterPassesWhatItDoesNotMatch) {
+  CanSocket socket;
+  OpenDevice(socket);
+  // The first filter passes all but 0x310 to 0x31F; the second lets 0x316 back in.
+  const can_filter filters[] = {{0x310 | CAN_INV_FILTER, 0x7F0}, {0x316, 0x7FF}};
+  ASSERT_TRUE(socket.SetFilters(filters, 2));
+  StartMember(0, {"315#01", "316#02", "320#03"});
+  ASSERT_EQ(ReadLine(), "<end>");  // all sent
+
+  canfd_frame frame;
+  ASSERT_EQ(NextRecord(socket, &frame), static_cast<ssize_t>(CAN_MTU));
+  EXPECT_EQ(frame.can_id, 0x316u);
+  ASSERT_EQ(NextRecord(socket, &frame), static_cast<ssize_t>(CAN_MTU));
+  EXPECT_EQ(frame.can_id, 0x320u);
+  EXPECT_EQ(socket.Receive(&frame), 0);
 }
 
 TEST_F(CanSocketTest, NoFiltersReceiveNothing) {
